The page fuzz target accepts any output on a template line that holds a field name, so a wrong substitution passes unnoticed. It should verify what such a line becomes, at least for ASCII field texts without blanks at the ends, because substitution is the generator's main job.

For each template line, the loop sets holdsName if any field's name occurs in it, and the check then passes through its first operand. Only lines without a name are compared with pageLines[i]. The wrong text, a missed second occurrence or a damaged line tail would all pass here, as long as the page's line structure stays intact.

PageSubstituter states the rule I can check against. A line is filled by the first field in list order whose name occurs in the line and whose text differs from its name, and each occurrence is replaced by that field's text. I can restate this in the fuzz target as a plain search over fields followed by QByteArray::replace, which shares nothing with the candidate search and block handling it is meant to test. Calling PageSubstituter itself to compute the expected line would only compare the code with itself.

The texts are also trimmed of blanks and encoded to Windows-1252. I do not want to duplicate those rules, so a line is compared only when the filling text equals its trimmed() form and is pure ASCII. ASCII is recognised by the UTF-8 size being equal to the QString size. For any other filling text the line is skipped, as it effectively is today. The search must still stop at that field rather than move on to a later one, because the generator probably fills the line with it. An empty text is compared too, and its name must disappear from the line.

Take txtName as a field name, with the text Bob and the line "<b>txtName</b> txtName". At present, a page line of "<b>Bob</b> txtName" passes because holdsName is true; with the new check only "<b>Bob</b> Bob" passes. If the text is txtName itself, no field fills the line on that account, so it must now be copied unchanged, whereas today it is not compared at all. Lines without any field name are still compared exactly as before. The header comment has to state the stronger law and its limit.

@@ -5,8 +5,9 @@
 // byte, then a second NUL and the template; without two NULs in a row it is all template.
 //
 // Laws: the page's last line ends with CR LF; with texts free of line breaks every line
-// ends with CR LF, there is one page line per template line, and a line holding no field
-// name is copied unchanged.
+// ends with CR LF, there is one page line per template line, and a line is copied with each
+// place of one name filled: that of the first field whose name it holds and whose text
+// differs from the name. What a text with outer blanks or non-ASCII becomes is not checked.
 
 #include "FuzzInput.h"
 
@@ -70,10 +71,21 @@
     const QList<QByteArrayView> lines = linesOf(templ);
     check(pageLines.size() == lines.size(), "the page has as many lines as the template");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool holdsName = false;
-        for (const quorra::PageField& field : fields)
-            holdsName = holdsName || lines[i].contains(field.name.toLatin1());
-        check(holdsName || pageLines[i] == lines[i], "a line without a field name is copied unchanged");
+        const quorra::PageField* filling = nullptr;
+        for (const quorra::PageField& field : fields) {
+            if (!filling && field.text != field.name && lines[i].contains(field.name.toLatin1()))
+                filling = &field;
+        }
+        QByteArray wanted = lines[i].toByteArray();
+        if (filling) {
+            // Trimming and encoding leave only ASCII without outer blanks as it is.
+            const QString& text = filling->text;
+            if (text != text.trimmed() || text.toUtf8().size() != text.size())
+                continue;
+            wanted.replace(filling->name.toLatin1(), text.toLatin1());
+        }
+        check(pageLines[i] == wanted, filling ? "each place of the first field's name holds its text"
+                                              : "a line that no field fills is copied unchanged");
     }
     return 0;
 }
